Every control topic except `chat` and `agent_command` gets the same short limit, and a user cannot change that without rebuilding. Some of the other topics do long work: `model_group` asks several models one question, and on a slow machine or model its request can time out while the backend is still working on the answer. Let a user set the limit of individual topics through a `PAVLUNE_TOPIC_LIMITS` environment variable, for example `model_group=600,workflow=900`, in whole seconds up to one day. Malformed entries should be ignored with a warning. Without the variable, limits stay as they are.

`limitFor` knows two classes of topic. If the topic is `agent_command` or `chat` it answers `_chatLimit`, and for any other name it answers `_controlLimit`. `sendControl` passes that value to `withTimeout`, so it decides when a caller gets a timeout instead of a reply. By default the two values are 600 and 45 seconds.

The split works for short requests, but it puts every long job other than a chat turn in the short class. `model_group` is the clearest case: it puts one question to several models and has a moderator compare the answers, yet it gets 45 seconds where a single chat turn gets 600. Workflows can probably run long for the same reason. When the limit passes, the handler goes on to its end, but its reply is dropped, so the user loses an answer that the backend may still produce.

I could move `model_group` and a few others into the long class, but that would replace one guess with another. The right value depends on the machine and on the model behind the topic, and raising a default also means that a request that really hangs is reported much later for everybody. `setLimits` is no substitute either: it takes one value for chat and one for everything else, and a user cannot reach it. What is missing is a setting for a single topic, so I leave the defaults alone and add that.

An environment variable fits because the need belongs to one installation, and the value then touches neither the payload nor any stored setting. A limit carried in the payload would reach the backend's handlers as well, and every caller would have to learn to fill it in. The format is a comma-separated list of `topic=seconds`, which is easy to type in a shell.

I read the variable inside `limitFor` on each call instead of keeping a parsed table. The text is short, and a control request already costs far more than splitting it. A function-local static would fix the value for the whole process, so a test could not try several values in one run. Reading per call has one consequence in `sendControl`: the limit must be taken once and used for both the wait and the timeout text, so that the two agree. The existing local `limit` already does this, and I extend the comment there to give the reason.

Parsing is strict where a wrong value would do harm. An entry needs a name before the first equals sign and a whole number after it, from 1 to 86400. Zero would make a request time out almost at once, and a negative value would switch the time-out off altogether, because `signalWithin` treats it as no limit. Neither is something a user should get from a typing mistake. The upper bound of one day keeps the value far inside what a timer accepts, and its number of seconds still prints in full in the timeout text.

Small variations in writing are accepted. White space around entries, names and numbers is trimmed, and empty pieces are skipped, so a trailing comma is harmless. If a topic appears twice, the last valid entry wins, which lets a user append to an existing value. An entry such as `a=b=5` is split at the first equals sign, and the rest, `b=5`, is not a number, so it is refused.

A refused entry must not pass silently, because the user would believe that the new limit is in force. Warning from `limitFor` would repeat the message with each request for as long as the program runs. I therefore check the entries in the `BackendClient` constructor and log each bad one there through `lcBridge`, with the expected form and range. `limitFor` then just skips what does not parse. A well-formed entry with a misspelled topic gives no warning: it matches no request and has no effect.

Take `PAVLUNE_TOPIC_LIMITS="model_group=600, workflow=900"` and a call of `limitFor("model_group")`. Under the present lines the topic is neither `agent_command` nor `chat`, so the answer is `_controlLimit`, which is 45000 ms by default. Under the new lines the first entry matches and the answer is 600000 ms. If that limit passes too, the error text reads `model_group 请求超时（timeout 600 s）`. For `device_file`, which neither entry names, the answer is still `_controlLimit`.

Now take `PAVLUNE_TOPIC_LIMITS="chat=0,rpc"`. The first entry has a number below 1 and the second has no equals sign, so creating a client logs two warnings. `limitFor("chat")` then falls through to `_chatLimit` and `limitFor("rpc")` to `_controlLimit`, exactly as without the variable. One bad entry does not affect its neighbours, since each is parsed separately.

An entry in the environment also takes precedence over values given to `setLimits`, because it is the more specific statement, and the comment in `limitFor` says so. Tests that shorten the limits keep working as long as the variable is unset where they run. Someone who exports it in the shell that runs the tests would see different limits for the topics it names. That is inherent in an environment setting, and I accept it.

A test should set the variable with `qputenv`, clear it afterwards, and check `limitFor` for a named topic, an unnamed one, and `chat` with an entry of its own. It should pin both ends of the range: 1 and 86400 are accepted, while 0 and 86401 fall back to the built-in limit. Further cases are a fraction such as `1.5`, a missing number, a repeated topic and a trailing comma. One case through `sendControl` is worth having too: `setLimits` with a very short control limit, an entry of a few seconds for the topic, and a handler that answers in between, so that the reply arrives only if the entry is honoured.

@@ -4,9 +4,13 @@
  * sendControl checks; until then requests are refused. sendControl waits for a reply within the
  * topic's limit and holds it back until the events emitted with it have been delivered. Events
  * pass through _relay to the hotPath signal, whose listeners, when added through onHotPath, are
- * called from the event loop.
+ * called from the event loop. The environment variable PAVLUNE_TOPIC_LIMITS gives single topics a
+ * limit of their own.
  */
 #include "bridge/backend_client.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "harness/backend/embedded_backend.h"
 #include "harness/core/async.h"
@@ -16,6 +20,60 @@
 #include "harness/core/time_util.h"
 
 namespace pavlune {
+
+namespace {
+
+// Gives single topics a limit of their own, in whole seconds:
+// PAVLUNE_TOPIC_LIMITS="model_group=600,workflow=900".
+constexpr const char* kTopicLimitsVariable = "PAVLUNE_TOPIC_LIMITS";
+
+// The longest limit an entry may ask for: one day.
+constexpr int kMaxTopicLimitSeconds = 24 * 60 * 60;
+
+struct TopicLimit {
+    QString topic;
+    std::chrono::milliseconds limit;
+};
+
+// The variable's entries, trimmed; empty ones (a trailing comma leaves one) are left out.
+QStringList topicLimitEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kTopicLimitsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads one trimmed entry; nothing when it is not a topic, "=" and a number of seconds from 1 to
+// kMaxTopicLimitSeconds.
+std::optional<TopicLimit> parseTopicLimit(const QString& entry) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTopicLimitSeconds)
+        return std::nullopt;
+    return TopicLimit{entry.left(equals).trimmed(), std::chrono::seconds(seconds)};
+}
+
+// The limit the environment gives `topic`, if any. The last valid entry counts, so that a value can
+// be overridden by appending to it.
+std::optional<std::chrono::milliseconds> configuredLimit(const QString& topic) {
+    std::optional<std::chrono::milliseconds> limit;
+    const QStringList entries = topicLimitEntries();
+    for (const QString& entry : entries) {
+        const std::optional<TopicLimit> parsed = parseTopicLimit(entry);
+        if (parsed && parsed->topic == topic)
+            limit = parsed->limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 const char* const BackendNotConnected::kText =
     "后端尚未就绪：进程未连接或连接失败。请点击离线状态条上的「重新连接」，或在设置里连接外部 TCP 桥。";
@@ -27,6 +85,13 @@
     qRegisterMetaType<pavlune::Json>();
     qRegisterMetaType<pavlune::BridgeEnvelope>();
     qRegisterMetaType<pavlune::BridgeConnectionState>();
+    // Reported here, once per client; limitFor skips a malformed entry silently on every request.
+    const QStringList entries = topicLimitEntries();
+    for (const QString& entry : entries) {
+        if (!parseTopicLimit(entry))
+            qCWarning(lcBridge).noquote() << "ignored" << entry << "in" << kTopicLimitsVariable
+                                          << "- expected topic=seconds, from 1 to" << kMaxTopicLimitSeconds;
+    }
 }
 
 QCoro::Task<> BackendClient::connect() {
@@ -79,6 +144,10 @@
 }
 
 std::chrono::milliseconds BackendClient::limitFor(const QString& topic) const {
+    // The environment's limit names this very topic, so it wins over the two general ones, also
+    // when setLimits has changed them.
+    if (const auto configured = configuredLimit(topic))
+        return *configured;
     return topic == QLatin1String("agent_command") || topic == QLatin1String("chat") ? _chatLimit
                                                                                      : _controlLimit;
 }
@@ -93,8 +162,9 @@
         qCWarning(lcBridge).noquote() << "refused" << topic << "- the backend is not connected";
         throw BackendNotConnected();
     }
-    // Id, limit and timeout text are worked out before the wait, while the client surely exists. A
-    // limit of 1500 ms reads as 1.5 s.
+    // Id, limit and timeout text are worked out before the wait, while the client surely exists. The
+    // limit is asked for once, because limitFor reads the environment each time: the wait and the
+    // text must agree. A limit of 1500 ms reads as 1.5 s.
     const QString msgId = _nextMsgId();
     const auto limit = limitFor(topic);
     const QString timeoutText = topic + QStringLiteral(" 请求超时（timeout ") +
